The README picture tool can only produce the summary report. The options window it drives also offers a detailed report, but the tool always turns it off, so a README sample has to be made by hand on another project. Let `dv_readmepictures` accept an optional `DETAILED.pdf` after `SUMMARY.pdf` and write the detailed report of the same project there, as its own document. Runs with three file names should keep producing what they do now. If Print Preview does not deliver a requested report, the run should fail and name that report, never save another document in its place.

The tool drives the report options window the way a user would. It ticks `chkSummaryReport`, clears `chkDetailedReport`, clicks `cmdPrintPreview` and writes whatever `gReportPrinter` holds to `argv[3]`. The detailed choice is hard-wired to false, and the argument check accepts exactly three file names. There is therefore no way to get the detailed report out of this program, although the checkbox for it is already being handled.

I add the new output as an optional fourth file name at the end of the command line. The existing three arguments are positional, so a trailing optional one fits the current style and leaves every present invocation valid. A separate switch would need its own parsing for a single yes-or-no choice that the presence of a file name already expresses. The usage text and the opening comment have to show the new argument, because both state the command line.

Ticking both boxes and clicking once would be the shortest route, but it gives the wrong result. `PrintReports` draws all ticked reports into one document, each on a new page after the first, so the summary file would gain the detailed pages. The README needs two separate samples, so each report gets its own click with only its own box ticked, and its own call to `writePdf`.

The second click brings a hazard that a single click hardly has. `gReportPrinter` is left set after a report is drawn, and its document keeps the last finished content. If the detailed report is refused, the message box override prints the text, answers Ok, and the program carries on. The existing null test would then pass, because the summary has already set the pointer, and the summary would be saved under the detailed file name with exit code 0.

To close that, I let the `showPreview` override record that it was called. The options window calls it to show a finished document, so a call that follows this particular click is the right sign that the wanted report was drawn. The flag is cleared just before each click. I keep the null test on `gReportPrinter` beside it, since the pointer is dereferenced straight afterwards. Setting `gReportPrinter` to null between reports would be an alternative, but that pointer belongs to the report code, and I would rather not alter shared state from a tool.

The sequence of ticking, clicking, checking and writing is now needed twice, so it moves into a member function, `writeReport`, on the options subclass. It belongs there because it needs the flag that the protected override sets. The class name `SummaryOnly` would no longer be true, so it becomes `ReportsToFile`; it sits in an unnamed namespace, so nothing outside this source can depend on the old name. A small enum selects the report, which keeps the two checkboxes from ever being ticked together.

I use one options window for both reports instead of building a second one. A user would also change the ticks and press Print Preview again in the same window, so this stays close to real use. If the window were to leave its button disabled after the first preview, `click` would do nothing, the flag would stay false, and the run would end with a clear error. I still want to check by running it that the second click draws normally.

Two example command lines show the difference. With `D.dat W.png S.pdf X.pdf`, `argc` is 5, so today the condition `argc != 4` holds, the usage line is printed and the exit code is 2. Afterwards the same command writes the picture to `W.png`, the summary to `S.pdf` and the detailed report to `X.pdf`. With `D.dat W.png S.pdf`, `argc` is 4 both times, and the detailed step is skipped. Two file names, or five, still print the usage text and return 2.

The summary becomes slightly stricter as well. Today its drawn-report check fails only when `gReportPrinter` is null; from now on it also fails when the click never reaches `showPreview`. The message remains "no summary report was drawn", and the detailed report gets a matching one. If the detailed report fails, the picture and the summary have already been written and stay on disk, while the exit code is 1. I find that acceptable, because the files are complete and the error says which report is missing. A failure inside `writePdf` still raises an `AppError`, which the existing handler reports.

A check of this should run the tool with three and with four file names. It should confirm that the first form makes no additional file, that the second makes two separate PDFs, and that the detailed one carries the detailed report's title and not the summary's. The refusal case is worth pinning down too: with a window that shows a message instead of previewing, `writeReport` must return false and leave the target path untouched, even after an earlier report has succeeded.

@@ -1,7 +1,9 @@
 // Draws the README's picture of the project window after a Compare and
 // writes the summary report of the same project as PDF, from the program's
-// own windows on a copy of the delivered database, without a display.
-//   dv_readmepictures DELIVERED.dat WINDOW.png SUMMARY.pdf
+// own windows on a copy of the delivered database, without a display. When
+// DETAILED.pdf is given, the detailed report of the same project is written
+// there as a document of its own.
+//   dv_readmepictures DELIVERED.dat WINDOW.png SUMMARY.pdf [DETAILED.pdf]
 #include "bench/bench_project.h"
 #include "core/app_state.h"
 #include "core/database_lock.h"
@@ -26,17 +28,42 @@
 
 // The report options as the user fills them; the document is written to a
 // file instead of being shown.
-class SummaryOnly : public dv::frmDorvPrintOptions {
+class ReportsToFile : public dv::frmDorvPrintOptions {
+public:
+    // The reports this program writes.
+    enum class Report { Summary, Detailed };
+
+    // Drives the window as a user would: the wanted report on, the other off, then Print Preview.
+    // The drawn document is written to path as PDF. Returns false, with nothing written, when the
+    // window did not get as far as the preview.
+    bool writeReport(Report report, const QString& path)
+    {
+        chkSummaryReport->setChecked(report == Report::Summary);
+        chkDetailedReport->setChecked(report == Report::Detailed);
+        // gReportPrinter keeps the last finished document, so only a preview that follows this
+        // click shows that the document is the wanted one.
+        previewed_ = false;
+        cmdPrintPreview->click();
+        if (!previewed_ || !dv::gReportPrinter)
+            return false;
+        dv::gReportPrinter->writePdf(path);
+        return true;
+    }
+
 protected:
-    // showPreview does nothing, so no preview window opens. main then reads the drawn report from
-    // gReportPrinter.
-    void showPreview() override {}
+    // No preview window opens. The call only records that the report is drawn; writeReport then
+    // reads it from gReportPrinter.
+    void showPreview() override { previewed_ = true; }
     // Every message goes to stderr and is answered Ok, so nothing waits for a user.
     dv::MsgResult messageBox(const QString& text, const QString&, dv::MsgButtons, dv::MsgIcon) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return dv::MsgResult::Ok;
     }
+
+private:
+    // Cleared before each Print Preview, set by showPreview.
+    bool previewed_ = false;
 };
 
 // Prints the reason and gives exit code 1.
@@ -54,8 +81,9 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dv_readmepictures DELIVERED.dat WINDOW.png SUMMARY.pdf\n");
+    // DETAILED.pdf may be left out; the detailed report is not drawn then.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dv_readmepictures DELIVERED.dat WINDOW.png SUMMARY.pdf [DETAILED.pdf]\n");
         return 2;
     }
     // The delivered file is copied into a temporary folder as Dorvane.dat and the program runs on
@@ -92,16 +120,13 @@
         if (!window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
 
-        // The options window is driven as a user would drive it: summary on, detailed off, then
-        // Print Preview.
-        SummaryOnly options;
-        options.chkSummaryReport->setChecked(true);
-        options.chkDetailedReport->setChecked(false);
-        options.cmdPrintPreview->click();
-        // A null gReportPrinter means no report was drawn, so there is nothing to write.
-        if (!dv::gReportPrinter)
+        // One options window draws the reports one after the other, each as its own document.
+        ReportsToFile options;
+        if (!options.writeReport(ReportsToFile::Report::Summary, QString::fromLocal8Bit(argv[3])))
             return fail(QStringLiteral("no summary report was drawn"));
-        dv::gReportPrinter->writePdf(QString::fromLocal8Bit(argv[3]));
+        if (argc == 5
+            && !options.writeReport(ReportsToFile::Report::Detailed, QString::fromLocal8Bit(argv[4])))
+            return fail(QStringLiteral("no detailed report was drawn"));
     } catch (const dv::AppError& e) {
         // An AppError from any step ends the run with the program's own error text.
         return fail(dv::errorMessageText(e.number(), e.description()));
